Status texts of any length disappear after the same fixed delay. That delay suits a short confirmation, but a long message, such as a summary that names several counts and a folder, can vanish before the user has finished reading it. Long status texts should stay on screen longer, in proportion to how much there is to read, with Chinese text counted as denser than Latin text. There must be an upper limit so that an old message does not linger. Short texts must keep today's delay, and a newer status must still replace an older one immediately.

The reaction to a status assignment cancels the pending dismissal, returns if the text is empty, and otherwise schedules a clearing after `services.timing.status`. The length of `status` plays no part in this. A confirmation of five characters and a sentence of a hundred get the same time on screen, although the second takes many times longer to read. Once the callback assigns an empty `QString`, the text is gone from the field.

Raising the configured delay is the obvious alternative, but it would make every small confirmation linger in order to help a few long messages. The delay is also the one value that the services supply here, so I want to keep it as the unit. Short texts get exactly one such delay, and longer ones get a whole multiple of it. If a test or a different configuration supplies a shorter delay, the longer times shrink with it, and no second absolute time has to be kept in step.

A plain character count would be a poor measure. The application's texts are Chinese, but they can carry file paths and names in Latin letters, and a Han character holds far more meaning than a letter. I therefore count a Han character as two units and any other non-space character as one, using `QChar::script()`. White space counts for nothing. One delay covers 80 units, which is 40 Han characters or 80 letters. These numbers are a judgement about comfortable reading, not a measurement, so they belong in named constants with a comment.

The multiple is the number of units divided by 80, rounded up and limited to the range 1 to 3. The lower bound matters for a text made only of spaces: it is not empty, so it reaches the scheduling, and its zero units would otherwise give a delay of zero instead of today's single delay. The upper bound keeps a very long message from staying long after it has stopped being relevant.

Take "已复制调整", which the workspace uses as a confirmation after copying a recipe. It has five Han characters, so it counts 10 units and is cleared after one delay, both now and afterwards. A message of 50 Han characters is also cleared after one delay today; with the new rule it counts 100 units and stays for two. A message of 200 Han characters counts 400 units, which would be five delays, and the limit brings that down to three.

The order of steps in the reaction should stay as it is. Cancelling `dismissStatus` first means that a short text assigned after a long one gets its own single delay, and the longer clearing planned earlier can never remove it. This matters more once delays differ, because an old three-delay timer could otherwise fire in the middle of a later text. Assigning the same text again still restarts its time. The existing comment promises "the status delay" for every text, so it has to say that the delay now depends on the text's length.

I compute the delay in a small function local to this source file, since nothing outside the reaction needs it. It is a template over the duration type, so it returns whatever type `services.timing.status` has and the call to `schedule` receives the same type as before. The multiplier is an `int`, which works for a `std::chrono` duration as well as for a plain number. `std::clamp` needs the `<algorithm>` header. Two surrogate halves outside the basic plane should count one unit each, so a rare Han character written that way probably still comes to two.

Tests should pin the boundaries: 80 Latin letters are cleared after one delay, 81 after two, 160 after two and 161 after three, and a much longer text also after three. One case should use 41 Han characters, which is 82 units, to show that they count double. Another should replace a long text with a short one and check that the short one is cleared after a single delay. Existing tests that wait one delay for a short text should be unaffected; any that do so with a text above 80 units would still have to be checked.

@@ -1,6 +1,6 @@
 // The workspace's fields: the getters and setters made from the field list, the two fields whose
 // storage is written by hand, the reactions that run when some fields are assigned, the change
-// signals, and the two command gates.
+// signals, the two command gates, and the rule for how long a status text stays.
 
 #include "imaging/system/HeapSettings.hpp"
 #include "pelorin/account/Account.hpp"
@@ -10,6 +10,7 @@
 #include "pelorin/workspace/CropSession.hpp"
 #include "pelorin/workspace/WorkspaceState.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -17,6 +18,36 @@
 
 using ostrel::Photo;
 using ostrel::Selection;
+
+namespace {
+
+// How much text one status delay leaves time to read, in the units of `readingUnits`: 40 Chinese
+// characters or 80 Latin letters.
+constexpr int unitsPerStatusDelay = 80;
+// The longest a status text stays, in status delays, so that an old message does not linger.
+constexpr int maxStatusDelays = 3;
+
+// The reading length of a text: a Chinese character says about as much as two letters, and
+// white space takes no time.
+int readingUnits(const QString& text) {
+  int units = 0;
+  for (const QChar character : text) {
+    if (character.isSpace()) {
+      continue;
+    }
+    units += character.script() == QChar::Script_Han ? 2 : 1;
+  }
+  return units;
+}
+
+// How long `text` stays in the status line: `base` for a short text, and a whole multiple of it
+// for a longer one.
+template <class Duration> Duration statusDelay(Duration base, const QString& text) {
+  const int delays = (readingUnits(text) + unitsPerStatusDelay - 1) / unitsPerStatusDelay;
+  return base * std::clamp(delays, 1, maxStatusDelays);
+}
+
+} // namespace
 
 Workspace::Workspace(std::filesystem::path database, Account* account, bool exclusive,
                      WorkspaceServices services, QObject* parent)
@@ -220,10 +251,12 @@
   if (status.isEmpty()) {
     return;
   }
-  // A text stays for the status delay after its last assignment; the clearing planned for an
-  // earlier text is cancelled above, so it never clears a later one.
-  dismissStatus = services.clock->schedule(services.timing.status, &workspace,
-                                           [this] { workspace.setStatus(QString()); });
+  // A text stays for the status delay, or a multiple of it when it is long, after its last
+  // assignment; the clearing planned for an earlier text is cancelled above, so it never clears
+  // a later one.
+  dismissStatus =
+      services.clock->schedule(statusDelay(services.timing.status, status), &workspace,
+                               [this] { workspace.setStatus(QString()); });
 }
 
 // ---- Fields that are not published.
